The calibrated export test uses printers whose scale is always 1.0, so an export that ignored the scale would still pass. Check exports for a printer that shrinks the print and one that enlarges it, because a wrong scale misplaces labels on their stock.

The test stores calibrations for Office Laser and Far Left, and both have 1.0 as their third number. The successful calibrated export is compared with plain.translated(30, 15), which covers the two offsets only. If the export dropped the scale completely, that comparison would give the same result, because a factor of 1.0 changes nothing. PrinterCalibration documents scale as a factor on every length about the page's top-left corner, so the expected ink box can be worked out from the plain one.

I store two more printers in the same preferences, one with scale 0.95 and one with 1.05, both with zero offsets. With no offset, the expected result does not depend on whether the offset is applied before or after the scale, and a failure points at the scale alone. Both values lie well inside the range from kMinScale to kMaxScale, so the check does not also become a test of those limits. Changing the scale of Office Laser instead would lose its exact comparison of a pure shift.

The assertions should cover position as well as size. A program that scaled about the page's centre would produce the right width and height but the wrong left and top. For a plain box that starts at pixel 150 and is 600 pixels wide, the 0.95 printer should give a left edge near 142.5 and a width near 570, and the 1.05 printer should give about 157.5 and 630. An export that ignored the scale would leave 150 and 600, which the present assertions cannot detect and the new ones reject.

Scaled edges rarely fall on whole pixels, so exact equality is not suitable here. Each edge can round by up to a pixel, and a width or height has two edges, so I allow 2 pixels. Each printer gets its own output file and a SCOPED_TRACE, so a failure names the printer. The comment that counts two printers has to say four, and the comment on the entries should explain the third number.

@@ -137,7 +137,7 @@
 
 TEST_F(MediaTemplates, ExportAppliesAPrintersCalibrationOnlyWhenAskedTo)
 {
-    // A home folder registered for the program, whose preferences hold two printers.
+    // A home folder registered for the program, whose preferences hold four printers.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("myhome/Templates")));
     // Qt reads settings for organisation and application "Covermint" from
     // $XDG_CONFIG_HOME/Covermint/Covermint.conf. RunProgram points XDG_CONFIG_HOME at config here,
@@ -151,8 +151,11 @@
         const pugi::xml_node root = prefs.append_child("COVERMINTPREFERENCES");
         // Each entry is a printer name and three numbers. The first two are the offsets seen below
         // as a 30 and 15 pixel shift, and Far Left's -1.0 pushes the print past the left edge.
+        // The third is the scale, which only the last two printers change.
         WriteCalibrations(root, {{QStringLiteral("Office Laser"), 0.1, 0.05, 1.0},
-                                 {QStringLiteral("Far Left"), -1.0, 0.0, 1.0}});
+                                 {QStringLiteral("Far Left"), -1.0, 0.0, 1.0},
+                                 {QStringLiteral("Shrinking"), 0.0, 0.0, 0.95},
+                                 {QStringLiteral("Enlarging"), 0.0, 0.0, 1.05}});
         ASSERT_TRUE(prefs.save_file(Path("myhome/Covermint.pref").toUtf8().constData()));
     }
     {
@@ -182,6 +185,22 @@
     // default resolution. The box keeps its size.
     EXPECT_EQ(exported("laser.png", {QStringLiteral("--calibrate"), QStringLiteral("Office Laser")}),
               plain.translated(30, 15));
+    // A scale acts about the page's top-left corner, so the ink's distance from that corner
+    // changes by the same factor as its size. Scaled edges fall between pixels, hence the 2.
+    const struct
+    {
+        const char* printer;
+        double scale;
+    } scaled[] = {{"Shrinking", 0.95}, {"Enlarging", 1.05}};
+    for (const auto& s : scaled) {
+        SCOPED_TRACE(s.printer);
+        const QString printer = QString::fromLatin1(s.printer);
+        const QRect ink = exported(printer + ".png", {QStringLiteral("--calibrate"), printer});
+        EXPECT_NEAR(ink.left(), plain.left() * s.scale, 2);
+        EXPECT_NEAR(ink.top(), plain.top() * s.scale, 2);
+        EXPECT_NEAR(ink.width(), plain.width() * s.scale, 2);
+        EXPECT_NEAR(ink.height(), plain.height() * s.scale, 2);
+    }
 
     // An unknown printer name ends with exit code 1 and a message naming the printer.
     const CProgramRun unknown = Run({QStringLiteral("--export"), Path("x.png"), QStringLiteral("--calibrate"),
